`host::Requests()` hands out the live request list without taking the lock, while message boxes, web pages, commands and redraws may be recorded from other threads. A caller that reads the list at that moment can read freed memory or a half-changed list. Reading the returned list must be safe whatever other threads record or clear meanwhile. The signature stays. Code that records, clears and reads on one thread must see what it sees today, even through a reference it kept. Requests recorded or cleared by other threads may show up at the next call.

`Record` appends to `log.requests` under `log.mutex`, and `ClearRequests` empties the vector under the same mutex. `Requests` ignores that mutex: it returns `Log().requests` itself, and its comment even says that it takes no lock. The writers are therefore protected from each other, but a reader is protected from none of them. The comment in `Record` about lines from different threads shows that recording from several threads is an expected case.

The damage is easy to trace. Suppose the list holds one request, its capacity is one, and thread A loops over `Requests()`. Thread B calls `CallCommand(5, 2)`, which records "command: 5.2". The `push_back` has to reallocate, so it moves the first request to a new block and frees the old one. Thread A is still walking the old block and reads a `line` that no longer exists. A `ClearRequests` on thread B destroys the strings under the reader in the same way.

Taking the lock inside `Requests` and still returning the same reference does not help. The lock is released when the function returns, and the caller only starts to read after that. Whatever the function hands out has to be something that no other thread modifies.

The obvious answer is to return a copy by value, but the declared return type is `const std::vector<Request>&`, and that declaration has to stay. Callers index the result directly, loop over it, or copy it into a vector of their own. So the reference has to refer to storage that outlives the call and belongs to the calling thread alone. A `thread_local` object inside `Requests` gives exactly that.

I call this per-thread copy `RequestView`. `Requests` locks the log, lets the view catch up and returns the view's vector. The copying happens under the mutex, so it sees a consistent list, and afterwards only the owning thread touches the vector. In the example above, thread A keeps iterating over one intact request while B records, and A's next call to `Requests` returns two.

Copying the whole list on each call would be wasteful, because a test may write `Requests()[0]` and `Requests().size()` many times over. It would also be harmful, since a second call could disturb strings that the caller still refers to from the first one. Between two clears the log only grows, so the view already holds a prefix of it and needs just the tail, starting at its own size. When nothing has been recorded since the last call, catching up copies nothing and existing references stay valid.

Size alone cannot detect a clear. If a view holds two requests, the log is cleared, and two different requests follow, both sizes are 2 and the view would keep the stale pair. I therefore add a counter, `clears`, to `RequestLog`, and `ClearRequests` increments it under the mutex. A view whose own count differs empties itself before it copies. In this example the view has count 0 and the log has 1, so the two old entries go and the two new ones are copied. A view made late starts empty with count 0, and for it the mismatch only clears an empty vector.

There is one behaviour that a plain snapshot would change. Today a caller can keep `const auto& r = host::Requests()`, call `ClearRequests`, trigger something on the same thread and then read `r`, because `r` is the live list. With a snapshot that is refreshed only in `Requests`, `r` would still show the old entries. To keep single-threaded code as it is, `Record` and `ClearRequests` also bring the calling thread's view up to date when that thread has one. With two requests recorded, then a clear and one more request, `r.size()` goes 2, 0, 1 as it does now.

That step should cost nothing on threads that never read the list, such as a worker that only asks for redraws. For this reason the view registers itself in a thread-local pointer when `Requests` first constructs it, and `Record` and `ClearRequests` merely test that pointer. The view's destructor resets the pointer to null. A plain pointer has no destructor of its own, so a request recorded late, after the thread's view is gone, finds null and goes to the log alone. This matters because the log is deliberately never destroyed.

The remaining difference is a reference that is held while another thread records or clears: it shows that thread's changes only after the holder records, clears or calls `Requests` again. Reading such changes through the live list was the race itself, unless the caller had synchronised with the other thread, for example by joining it. In that case one fresh call to `Requests` gives the complete list. The comment above the function should say so, because a caller can notice it.

Locking stays simple. `CatchUp` takes no lock itself and relies on its caller holding the mutex, which `Record` and `ClearRequests` already do; locking inside it would deadlock there on a non-recursive mutex. The recorded text, the order of requests, the console index and the echo are untouched. `Record` also reads `host::ConsoleLines().size()`, and whether that read is safe against a concurrent `GePrint` still has to be checked on the console's side; it is a separate question from the request list.

A test should have one thread record a few thousand commands while another repeatedly calls `Requests` and reads each `line`, preferably under a thread sanitizer, and then check the full count after the join. A second test should hold a reference on one thread across `ClearRequests` and a new request, and expect exactly the new one. A third should read two requests on one thread, clear and record two different ones on another, and check that the next call on the first thread returns the new pair, which pins down the `clears` counter.

@@ -1,8 +1,10 @@
 // What plug-ins ask of the user interface: message boxes answered by the caller's policy,
 // web pages, commands and redraws. Each is recorded and printed as one line.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "attributes.h"
 #include "host.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
-// Requests are guarded by the mutex. answerYes is atomic, so SetMessageAnswer and GeOutString use
-// it without the lock.
+// Requests and clears are guarded by the mutex. answerYes is atomic, so SetMessageAnswer and
+// GeOutString use it without the lock.
 struct RequestLog {
   std::mutex mutex;
+  // Only grows between two clears, so an earlier copy of it is a prefix until the next clear.
   std::vector<host::Request> requests;
+  // How many times the requests were cleared.
+  std::uint64_t clears = 0;
   std::atomic<bool> answerYes{false};
 };
 // Never destroyed, like the console.
@@ -23,12 +28,46 @@
   return *log;
 }
 
+// One thread's own copy of the requests, which host::Requests hands out: the log itself may
+// change on another thread while the caller reads. Only the thread it belongs to touches it.
+class RequestView {
+ public:
+  RequestView() { current_ = this; }
+  ~RequestView() { current_ = nullptr; }
+  RequestView(const RequestView&) = delete;
+  RequestView& operator=(const RequestView&) = delete;
+
+  // The calling thread's view: null before the thread first asks for the requests, and again
+  // once the view is destroyed at the thread's end.
+  static RequestView* Current() { return current_; }
+
+  // Brings the copy up to date with the log, whose mutex the caller holds. Entries that are
+  // still in the log are not copied again.
+  void CatchUp(const RequestLog& log) {
+    // The sizes alone would not tell a cleared and refilled log from an unchanged one.
+    if (clears_ != log.clears) {
+      requests_.clear();
+      clears_ = log.clears;
+    }
+    for (size_t i = requests_.size(); i < log.requests.size(); ++i) requests_.push_back(log.requests[i]);
+  }
+
+  const std::vector<host::Request>& Requests() const { return requests_; }
+
+ private:
+  static inline thread_local RequestView* current_ = nullptr;
+  std::vector<host::Request> requests_;
+  std::uint64_t clears_ = 0;
+};
+
 void Record(host::RequestKind kind, const std::string& line) {
   RequestLog& log = Log();
   std::lock_guard lock(log.mutex);
   // Each request keeps the console's line count at that moment, placing it among the console
   // output.
   log.requests.push_back({kind, line, host::ConsoleLines().size()});
+  // A list this thread got from host::Requests earlier shows the new request too.
+  if (RequestView* view = RequestView::Current()) view->CatchUp(log);
   // The echo is written and flushed while the lock is held, so lines from different threads do not
   // interleave.
   if (host::ConsoleEcho()) {
@@ -102,13 +141,24 @@
 
 void SetMessageAnswer(bool yes) { Log().answerYes = yes; }
 
-// Returns the list without taking the lock.
-const std::vector<Request>& Requests() { return Log().requests; }
+// Returns the calling thread's own copy of the list, so reading it needs no lock. The copy
+// follows what this thread records and clears; what other threads did shows at the latest after
+// the next call.
+const std::vector<Request>& Requests() {
+  thread_local RequestView view;
+  RequestLog& log = Log();
+  std::lock_guard lock(log.mutex);
+  view.CatchUp(log);
+  return view.Requests();
+}
 
 void ClearRequests() {
   RequestLog& log = Log();
   std::lock_guard lock(log.mutex);
   log.requests.clear();
+  ++log.clears;
+  // As in Record, a list this thread already holds is emptied with the log.
+  if (RequestView* view = RequestView::Current()) view->CatchUp(log);
 }
 
 }  // namespace host
